The inset camera suite checks too little of what a teacher does with the pointer. Only the bottom left corner is ever dragged. Recordings and captures are taken only with the inset still in its first corner, so a recording that ignored a move would pass. The double click that makes the inset's camera the main one is not tested at all. Please cover resizing at all four corners, a drag beside the inset, recording and capturing with the inset moved, and the double click, including which camera the next start shows. Keep the existing checks.

The suite drives the inset through the view, which is the right level, but its cases sit close to the state that init leaves behind. The pointer test has three rows: no drag, a drag from the middle, and a drag from the bottom left corner. The output test has one recording and one capture, both taken with the inset untouched in the top right corner. Behaviour that depends on where the inset is now, as opposed to where it started, is barely exercised.

The corner gap is built into the test body. The grab point is chosen by a two-way expression: "middle" gives the centre of the green box, and any other text gives a point 3 pixels inside the bottom left corner. A row that said "top left" would therefore silently drag the bottom left corner. Adding rows alone is not enough, so the grab point needs a proper choice by name.

The other corners cannot all be dragged from the starting place either. The inset begins less than 30 pixels from the top edge and ends within 30 pixels of the right edge, so growing it by 160 by 90 towards the top or the right would leave the view. I want a preparatory move first, and (-400, 200) is the natural one, because the existing "drag moves it" row already establishes that this drag moves the inset by exactly that amount, within the tolerance.

For the new corner rows I choose drags along the picture's own 16:9 diagonal, such as (160, 90) at the bottom right. The existing bottom left row drags by (-160, 0) and expects growth of 160 by 90, and I keep it as it is. A diagonal drag asks for the same growth in both directions, so the new rows pin the result without also pinning how a drag of another slope is turned into a size.

Take an inset that lies at left 300, top 215 and measures 240 by 135 after the preparatory move. With the present expression, the name "top left" gives the grab point (303, 346), near the bottom. With the grab point chosen by name it is (303, 218), and a drag by (-160, -90) should leave the box at left 140, top 125, sized 400 by 225. The expected change is then (-160, -90, 160, 90), which also says that the bottom right corner stays where it was.

One more pointer row starts on the main picture, at (200, 300), and expects no change to the inset. A drag that moved the inset from anywhere in the view would satisfy every present row, since each of them starts on the inset. The row says nothing about what the current tool does with that drag, because that is not this suite's subject.

The output test has a similar blind spot. Its position check asks that the green box reaches past nine tenths of the saved width and starts in the top tenth. A recording that always painted the inset in its first corner would pass, wherever the user had put it. What the class sees is the view's own painting, so the right reference is the green box on screen just before recording starts.

For a view 960 pixels wide and a saved picture of the same width, the present check wants the right edge beyond 864. An inset whose right edge is at 945 passes. After a move by 400 to the left that edge is at 545, so the same check would fail for a perfectly good recording. I keep the top right check for the unmoved case and compare the saved box with the box on screen in both cases.

The view is usually wider than the 960 pixels it is asked for, while the recording is read into a picture of at most 960 by 540. The two boxes therefore need a common scale. I map the saved box by the ratio of the view's size to the saved size, separately for width and height, using QTransform. The tolerance is 12 pixels, because video compression softens the coloured edges and greenIn samples every second pixel. That is still far below the 400 and 200 pixels of the move.

A capture with the inset moved must still contain no green. That row is cheap and guards a different mistake, namely an inset that gets into the file once it lies further inside the picture. The existing comparison of the green box with holdsInset already expresses it, so the row needs only the preparatory move.

The double click is documented in the view's own header: the view shows the inset's camera and remembers it as the one to open at the next start. I send a press, a release, a double click event and a release at the inset's centre, which is the sequence a user's double click produces. Two rows, one in the first place and one after a drag, check that the click is looked for where the inset lies now. Success means that green fills the view, so I require both a wide green box and a green pixel at (100, 400), well away from either inset place. I do not assert what the inset itself shows afterwards.

To check the next start, I drop the view and open another one with the cameras still plugged in the same order. The page camera is listed first and would win a first start, so green can only fill the new view if the choice was stored. This needs the same opening steps that init performs, so they belong in one private function. A failed QVERIFY inside it returns only from that function, so both callers have to look at QTest::currentTestFailed before going on.

Remembering a camera has a consequence for the other tests, because ReadXML is a single instance that outlives each of them. init clears only devName today, while devPIDVID, videoFormat and resolution would keep whatever the double click stored. Whether a start with an empty devName looks at them is something I would have to check, so I reset all four to the defaults that the class declares. Every test then begins like the first one, whatever ran before it.

The four-way rectangle comparison and its failure text would now be needed twice, so they become small functions beside greenIn. The pointer test keeps its limits of 4 pixels for the place and 6 for the size. The unplug test asks the same "green fills the view" question, so it can share the new check, which keeps its width limit of 900 and adds the pixel. That pixel is already expected to be green a few lines later, once the main camera is back in the inset, so this only moves the expectation earlier.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inset camera from the outside: a second simulated camera of its own colour in a corner of the
-// view, moved and resized by the pointer, in a recording and not in a capture, and what an unplug of
-// either camera leaves on screen.
+// view, moved and resized by the pointer, in a recording and not in a capture, made the main camera by
+// a double click, and what an unplug of either camera leaves on screen.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include "controls/noticelabel.h"
@@ -38,6 +39,47 @@
     return greenIn(viewdriver::painted(view));
 }
 
+// Whether the green camera is the view's own: its picture fills the view, an inset over it or not.
+bool greenFills(VideoWidget& view) {
+    const QImage shown = viewdriver::painted(view);
+    return greenIn(shown).width() > 900 && isGreen(shown.pixel(100, 400));
+}
+
+// Drags the inset by its middle; a null by leaves it where it is.
+void moveInset(VideoWidget& view, const QPoint& by) {
+    if (by.isNull())
+        return;
+    const QPoint from = insetOn(view).center();
+    viewdriver::stroke(view, {from, from + by / 2, from + by});
+}
+
+// Where a drag starts: in the middle of the inset at box, a little inside one of its corners, or
+// beside it on the main picture.
+QPoint grabPoint(const QString& grab, const QRect& box) {
+    if (grab == "beside")
+        return QPoint(200, 300);
+    if (grab == "middle")
+        return box.center();
+    if (grab == "top left")
+        return box.topLeft() + QPoint(3, 3);
+    if (grab == "top right")
+        return box.topRight() + QPoint(-3, 3);
+    if (grab == "bottom left")
+        return box.bottomLeft() + QPoint(3, -3);
+    return box.bottomRight() + QPoint(-3, -3);
+}
+
+// Whether a and b agree: left and top within place pixels, width and height within size pixels.
+bool closeTo(const QRect& a, const QRect& b, int place, int size) {
+    return qAbs(a.left() - b.left()) <= place && qAbs(a.top() - b.top()) <= place &&
+           qAbs(a.width() - b.width()) <= size && qAbs(a.height() - b.height()) <= size;
+}
+
+// Left, top, width and height, for a failure's message.
+QString described(const QRect& box) {
+    return QString("%1 %2 %3 %4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+}
+
 // The main camera: a page, with ids of its own. Its id, or -1.
 int plugPageCamera() {
     OptigrabSimConfig config;
@@ -75,19 +117,21 @@
         m_insetId = optigrabSimPlugFrames(m_frames.path().toUtf8().constData(), 30);
         QVERIFY(m_insetId >= 0);
         ReadXML* settings = ReadXML::instance();
-        settings->devName.clear();  // a first start: the first camera listed is the view's
+        // A first start, whatever camera an earlier test had remembered: the first camera listed is
+        // the view's.
+        settings->devName.clear();
+        settings->devPIDVID.clear();
+        settings->videoFormat = 0;
+        settings->resolution.clear();
         settings->savePath = m_saved.path().toStdString();
         settings->bsaveType = true;
         settings->customPrefix = "inset";
         QVERIFY(settings->writeData(m_settingsFile.toUtf8().constData()));
         m_extra = std::make_unique<ExtraSettings>();  // in memory, nothing chosen before
         m_extra->setShowAllTools(true);
-        m_view = std::make_unique<VideoWidget>(nullptr, m_extra.get());
-        m_view->resize(960, 540);
-        m_view->show();
-        m_view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(viewdriver::showsPicture(*m_view), 10000);
+        openView();
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(m_view.get(), Qt::Key_I);
         QTRY_VERIFY_WITH_TIMEOUT(!insetOn(*m_view).isEmpty(), 10000);
     }
@@ -106,8 +150,14 @@
     void output();
     void unplug_data();
     void unplug();
+    void doubleClick_data();
+    void doubleClick();
 
 private:
+    // Starts a view on the settings as they are and waits for its picture. The caller looks at
+    // QTest::currentTestFailed afterwards.
+    void openView();
+
     QTemporaryDir m_home;
     QTemporaryDir m_frames;
     QTemporaryDir m_saved;
@@ -118,58 +168,79 @@
     int m_insetId = -1;
 };
 
+void TestInset::openView() {
+    m_view = std::make_unique<VideoWidget>(nullptr, m_extra.get());
+    m_view->resize(960, 540);
+    m_view->show();
+    m_view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(viewdriver::showsPicture(*m_view), 10000);
+}
+
 void TestInset::pointer_data() {
-    QTest::addColumn<QString>("grab");  // where the drag starts on the inset: "" for none
+    QTest::addColumn<QPoint>("movedBy");  // a move before the drag, for room on every side: null for none
+    QTest::addColumn<QString>("grab");    // where the drag starts, see grabPoint: "" for none
     QTest::addColumn<QPoint>("by");
     QTest::addColumn<QRect>("change");  // of the inset's left, top, width and height
-    QTest::newRow("a quarter of the view, top right") << "" << QPoint() << QRect();
-    QTest::newRow("drag moves it") << "middle" << QPoint(-400, 200) << QRect(-400, 200, 0, 0);
+    const QPoint inward(-400, 200);
+    QTest::newRow("a quarter of the view, top right") << QPoint() << "" << QPoint() << QRect();
+    QTest::newRow("drag moves it") << QPoint() << "middle" << inward << QRect(-400, 200, 0, 0);
+    QTest::newRow("drag beside it leaves it") << QPoint() << "beside" << QPoint(100, 60) << QRect();
     QTest::newRow("drag at its corner resizes")
-        << "bottom left" << QPoint(-160, 0) << QRect(-160, 0, 160, 90);
+        << QPoint() << "bottom left" << QPoint(-160, 0) << QRect(-160, 0, 160, 90);
+    QTest::newRow("drag at its bottom right corner")
+        << inward << "bottom right" << QPoint(160, 90) << QRect(0, 0, 160, 90);
+    QTest::newRow("drag at its top left corner")
+        << inward << "top left" << QPoint(-160, -90) << QRect(-160, -90, 160, 90);
+    QTest::newRow("drag at its top right corner")
+        << inward << "top right" << QPoint(160, -90) << QRect(0, -90, 160, 90);
 }
 
 // The inset shows the second camera's picture at a quarter of the view's width in its top right
-// corner; the main picture around it stays the first camera's. A drag inside moves it, a drag at a
-// corner resizes it with its shape kept, the opposite corner staying.
+// corner; the main picture around it stays the first camera's. A drag inside moves it, a drag at any
+// corner resizes it with its shape kept, the opposite corner staying; a drag beside it leaves it.
 void TestInset::pointer() {
+    QFETCH(QPoint, movedBy);
     QFETCH(QString, grab);
     QFETCH(QPoint, by);
     QFETCH(QRect, change);
-    const QRect before = insetOn(*m_view);
+    const QRect first = insetOn(*m_view);
     // All the tools make the view wider than asked.
     const int width = m_view->width() / 4;
-    QVERIFY2(qAbs(before.width() - width) <= 6 && qAbs(before.height() - width * 9 / 16) <= 6,
-             qPrintable(QString::number(before.width())));
-    QVERIFY(before.right() > m_view->width() - 30 && before.top() < 30);
+    QVERIFY2(qAbs(first.width() - width) <= 6 && qAbs(first.height() - width * 9 / 16) <= 6,
+             qPrintable(QString::number(first.width())));
+    QVERIFY(first.right() > m_view->width() - 30 && first.top() < 30);
     QVERIFY(!isGreen(viewdriver::painted(*m_view).pixel(480, 300)));
     if (grab.isEmpty())
         return;
-    const QPoint from = grab == "middle" ? before.center() : before.bottomLeft() + QPoint(3, -3);
+    moveInset(*m_view, movedBy);
+    const QRect before = insetOn(*m_view);
+    const QPoint from = grabPoint(grab, before);
     viewdriver::stroke(*m_view, {from, from + by / 2, from + by});
     const QRect after = insetOn(*m_view);
     const QRect moved(after.left() - before.left(), after.top() - before.top(),
                       after.width() - before.width(), after.height() - before.height());
-    QVERIFY2(qAbs(moved.left() - change.left()) <= 4 && qAbs(moved.top() - change.top()) <= 4 &&
-                 qAbs(moved.width() - change.width()) <= 6 && qAbs(moved.height() - change.height()) <= 6,
-             qPrintable(QString("%1 %2 %3 %4")
-                            .arg(moved.left())
-                            .arg(moved.top())
-                            .arg(moved.width())
-                            .arg(moved.height())));
+    QVERIFY2(closeTo(moved, change, 4, 6), qPrintable(described(moved)));
 }
 
 void TestInset::output_data() {
     QTest::addColumn<bool>("recording");  // else a capture
+    QTest::addColumn<QPoint>("movedBy");  // the inset's move before it: null for none
     QTest::addColumn<bool>("holdsInset");
-    QTest::newRow("recording") << true << true;
-    QTest::newRow("capture") << false << false;
-}
-
-// A lesson recording holds what the class sees, the inset with it; a capture holds the main camera's
-// picture only.
+    QTest::newRow("recording") << true << QPoint() << true;
+    QTest::newRow("recording, inset moved") << true << QPoint(-400, 200) << true;
+    QTest::newRow("capture") << false << QPoint() << false;
+    QTest::newRow("capture, inset moved") << false << QPoint(-400, 200) << false;
+}
+
+// A lesson recording holds what the class sees, the inset with it where it lies on screen; a capture
+// holds the main camera's picture only.
 void TestInset::output() {
     QFETCH(bool, recording);
+    QFETCH(QPoint, movedBy);
     QFETCH(bool, holdsInset);
+    moveInset(*m_view, movedBy);
+    const QRect onScreen = insetOn(*m_view);
     QImage saved;
     if (recording) {
         auto* recorder = m_view->findChild<RecordingController*>();
@@ -195,8 +266,16 @@
     QVERIFY(!saved.isNull());
     const QRect green = greenIn(saved);
     QCOMPARE(!green.isEmpty(), holdsInset);
-    if (holdsInset)  // at the top right, as on screen
+    if (!holdsInset)
+        return;
+    if (movedBy.isNull())  // at the top right, as on screen
         QVERIFY(green.right() > saved.width() * 9 / 10 && green.top() < saved.height() / 10);
+    // In the view's pixels; the video's compression softens the inset's edges.
+    const QTransform toView = QTransform::fromScale(1.0 * m_view->width() / saved.width(),
+                                                    1.0 * m_view->height() / saved.height());
+    const QRect recorded = toView.mapRect(green);
+    QVERIFY2(closeTo(recorded, onScreen, 12, 12),
+             qPrintable(described(recorded) + ", on screen " + described(onScreen)));
 }
 
 void TestInset::unplug_data() {
@@ -219,7 +298,7 @@
     frames.clear();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 5, 10000);
     if (mainCamera) {  // the green camera now fills the view
-        QTRY_VERIFY_WITH_TIMEOUT(insetOn(*m_view).width() > 900, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(greenFills(*m_view), 10000);
         QVERIFY(plugPageCamera() >= 0);
     } else {
         QVERIFY(optigrabSimPlugFrames(m_frames.path().toUtf8().constData(), 30) >= 0);
@@ -236,5 +315,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(insetBack(), 10000);
 }
 
+void TestInset::doubleClick_data() {
+    QTest::addColumn<QPoint>("movedBy");  // the inset's move before it: null for none
+    QTest::newRow("in its first place") << QPoint();
+    QTest::newRow("after a move") << QPoint(-400, 200);
+}
+
+// A double click on the inset, wherever it lies, makes its camera the view's own, at the next start
+// too, though the other camera is listed first.
+void TestInset::doubleClick() {
+    QFETCH(QPoint, movedBy);
+    moveInset(*m_view, movedBy);
+    QVERIFY(!greenFills(*m_view));
+    const QPoint at = insetOn(*m_view).center();
+    viewdriver::stroke(*m_view, {at, at});
+    viewdriver::mouse(*m_view, QEvent::MouseButtonDblClick, at);
+    viewdriver::mouse(*m_view, QEvent::MouseButtonRelease, at);
+    QTRY_VERIFY_WITH_TIMEOUT(greenFills(*m_view), 10000);
+    m_view.reset();
+    openView();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(greenFills(*m_view), 10000);
+}
+
 QTEST_MAIN(TestInset)
 #include "tst_inset.moc"
